The tests for clearing the log leave gaps around the answer to the question. After No they look at the window's text but not at the log file, so a clear that wiped the file too early would go unnoticed. When the log window is hidden, the tests only check how the question looks, not what an answer does. Please cover both: No must leave the window and the file as they were, Yes from a hidden window must empty both, and Escape there must count as No. After a clear, the log should still accept new lines.

The question about clearing the log guards a destructive action, so the tests have to show that nothing is lost before the user agrees. The present checks do this only in part. In the test with the visible window, a click on No is followed by a check that `clears` is 0 and that `window.text()` is still "keep me?\n". The file gets no check at that point, although the callback there calls `zapLogAndWindowContents()`, which is meant to affect the file as well as the window.

The second gap is in the test for the hidden window. It passes an empty lambda to `askToClear`, checks that the question has no parent widget and is application modal, and then ends by calling `question->reject()`. Nothing is checked after that call. Even if the panel ran the callback on rejection, the test would pass, because the lambda does nothing and nobody counts its calls. The opposite fault, a panel that ignores Yes, cannot be noticed either, since that test never gives Yes.

I take "keep me?\n" as the first example. Suppose `askToClear` emptied the file as soon as it was called and left the window alone. After No, the present lines compare the window's "keep me?\n" with the expected "keep me?\n" and pass. Later, after Yes, the file is expected to be empty, and it is. With the file read right after No, the same fault yields an empty string where "keep me?\n" is expected, and the test fails at the right place. I also check `m_log.contents()` there, because the controller's view of the text should agree with the window.

After Yes, the present lines establish that the window's text and the file are both empty. I add that the controller reports empty contents, and then log one more line, "fresh start". The window must then hold exactly "fresh start\n". This pins down that clearing empties the log without putting it out of use, and that no remainder of "keep me?" returns with the next line. I stop at the window here and do not write the file a second time, because writing from the window's text is a separate matter from clearing.

For the hidden window I want the existing test to keep its focus on how the panel looks, so its checks on the parent and the modality stay. I replace the empty lambda with one that increments a counter, and the bare `reject()` with an Escape key press. Escape is what a user would actually press. `QMessageBox` treats the only button with the No role as its escape button when nothing more specific is set, so with Yes and No as the standard buttons the key ends up clicking No. The test then waits for `clearQuestion()` to become null and expects the counter to be 0.

I considered keeping `reject()` and only adding the counter. That call goes directly to the dialog, however, and bypasses the button, so it says less about what a user's dismissal does. It would also make the wait depend on whether the window listens for the dialog finishing or for a button click. A key press goes through the button, which is the same route as the click on No in the visible case.

The effect of the answers on a real log needs its own case, because the appearance test has no attached log. In the new test the window is attached, shown and hidden again, and only then does the line "kept while hidden" arrive. `askToClear` promises a sheet only when the window is visible, so the question must be a free panel here, and I check for a null parent to prove that this path is the one being tested. Calling `hide()` explicitly means the case does not depend on whether attaching a view changes its visibility.

This is the second example. After No, the counter is 0, and both the window and the file still hold "kept while hidden\n". After Yes, the counter is 1, and the window, the controller and the file are all empty. Under the present lines neither answer is given to the panel with an attached log, so none of these values is checked anywhere in that test.

Timing needs some care, since the question never blocks. After No, the test has to wait until `clearQuestion()` is null, because a counter of 0 read too early would prove nothing. After Yes, it waits for the counter to reach 1. The lambda increments the counter and clears the log in the same call, so both have happened by the time the wait returns. These are the same waits that the visible case uses, with the same limit of 5000 milliseconds.

No production code has to change, because `askToClear` already documents that the callback runs on Yes in either form. The comment above the `reject()` call speaks of an empty callback and would become false, so it is rewritten along with the lines below it. The comment at the top of the file still holds, but I extend it to say that the question is asked whether the window is shown or hidden.

@@ -1,5 +1,6 @@
 // The log window as the place of the log text: lines from other threads arrive in order,
-// the text moves in and out with attaching, clearing asks first, the frame is kept.
+// the text moves in and out with attaching, clearing asks first whether the window is shown
+// or hidden, the frame is kept.
 #include "agent/desktop/PMLogWindow.h"
 #include "agent/desktop/PMWindowFrames.h"
 #include "agent/log/PMLogController.h"
@@ -152,6 +153,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.clearQuestion() == nullptr; }, 5000));
     EXPECT_EQ(clears, 0);
     EXPECT_EQ(window.text(), QStringLiteral("keep me?\n"));
+    // No leaves the file alone too, not only the window's text.
+    EXPECT_EQ(m_log.contents(), QStringLiteral("keep me?\n"));
+    EXPECT_EQ(readFile(m_log.logFilename()), QStringLiteral("keep me?\n"));
 
     window.askToClear(clear);
     question = waitForClearQuestion(window);
@@ -162,20 +166,63 @@
     EXPECT_EQ(window.text(), QString());
     // The file written before the question is emptied as well, not only the window's text.
     EXPECT_EQ(readFile(m_log.logFilename()), QString());
+    EXPECT_EQ(m_log.contents(), QString());
+    // The log stays in use after clearing: the next line is the first one.
+    m_log.addLogString(QStringLiteral("fresh start"), false, true);
+    EXPECT_EQ(window.text(), QStringLiteral("fresh start\n"));
 }
 
 TEST_F(LogWindowTest, ClearingWithTheWindowHiddenAsksInAPanelOfItsOwn)
 {
     PMLogWindow window(QStringLiteral("test.log.panel"));
-    window.askToClear([] {});
+    int clears = 0;
+    window.askToClear([&clears] { ++clears; });
     QMessageBox *question = waitForClearQuestion(window);
     ASSERT_NE(question, nullptr);
     // The window is never shown, so the question has no parent window. It blocks the whole
     // application instead.
     EXPECT_EQ(question->parentWidget(), nullptr);
     EXPECT_EQ(question->windowModality(), Qt::ApplicationModal);
-    // Closes the question without Yes, so the empty callback is never asked to run.
-    question->reject();
+    // Escape presses the "No" button, so the question closes and the callback does not run.
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.clearQuestion() == nullptr; }, 5000));
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_F(LogWindowTest, ThePanelOfAHiddenWindowEmptiesWindowAndFileOnlyOnYes)
+{
+    PMLogWindow window(QStringLiteral("test.log.panel.clear"));
+    Attachment attachment(m_log, window);
+    // Shown once and hidden again: the window still holds the log and goes on taking lines.
+    window.show();
+    window.hide();
+    m_log.addLogString(QStringLiteral("kept while hidden"), false, true);
+    ASSERT_TRUE(m_log.writeLogFile());
+    int clears = 0;
+    const auto clear = [&] {
+        ++clears;
+        m_log.zapLogAndWindowContents();
+    };
+
+    window.askToClear(clear);
+    QMessageBox *question = waitForClearQuestion(window);
+    ASSERT_NE(question, nullptr);
+    // No parent: this is the panel, not the sheet.
+    EXPECT_EQ(question->parentWidget(), nullptr);
+    QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.clearQuestion() == nullptr; }, 5000));
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(window.text(), QStringLiteral("kept while hidden\n"));
+    EXPECT_EQ(readFile(m_log.logFilename()), QStringLiteral("kept while hidden\n"));
+
+    window.askToClear(clear);
+    question = waitForClearQuestion(window);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clears == 1; }, 5000));
+    EXPECT_EQ(window.text(), QString());
+    EXPECT_EQ(m_log.contents(), QString());
+    EXPECT_EQ(readFile(m_log.logFilename()), QString());
 }
 
 TEST_F(LogWindowTest, TheFrameComesBackUnderItsAutosaveName)
